When SystemUtils::findFixedFileInfo searches a program file, it takes the version from the first place where the fixed record's signature and structure version stand together. Those eight bytes can also occur in a program as ordinary constants, and the reported version is then meaningless. A complete version record later in the data should win over such a chance match. Data without a complete record should keep giving today's result.

findFixedFileInfo walks through the data with std::memchr, looking for 0xBD. It accepts a position as soon as the 32-bit words at offsets 0 and 4 equal EmbeddedFileVersion::signature and EmbeddedFileVersion::structureVersion. It returns versionFromFixedFileInfo for that position at once, so only eight of the record's bytes are ever tested. On POSIX the caller passes a whole executable file. Such a file may contain the same two values next to each other for other reasons. The comparison in this very loop is one, because an optimiser may merge the two adjacent 32-bit tests into one 64-bit constant. If that constant comes before the embedded record, the search never reaches the record.

Suppose the data holds BD 04 EF FE 00 00 01 00, then 44 zero bytes, then a record for 2.0.0.447. The present loop stops at offset 0 and yields 0.0.0.0, which is invalid. Now suppose the eight bytes are followed by 48 8B 05 10, as machine code might be. The high version word then reads as 0x10058B48, so major is 4101 and minor is 35656, and the version can even count as valid. In both cases I want 2.0.0.447.

The second input shows why skipping invalid versions is not enough: stray bytes easily give a positive major number. It would also pass over a genuine record whose major number is 0. The rest of the record is a better witness. EmbeddedFileVersion::makeRecord always writes 0x3f as the file flags mask, 0x00040004 as the file OS and 1 as the file type, whatever the version is. These are words 6, 8 and 9, at byte offsets 24, 32 and 36. I test them one by one against named constants. Comparing with a whole record built by makeRecord could place another record, with version zero, in the read-only data of the program being searched.

A record written by another tool may carry a different file OS or type, and today it is found. I therefore remember the first position where only the signature and structure version match, and fall back to it when the data ends without a complete record. A lone record of that sort gives the same version as before, and data with no match still gives an invalid version of zeros. The loop keeps advancing one byte at a time, so a real record that begins less than 52 bytes after a chance match is still found. The loop bound leaves recordSize bytes after each candidate, so reading up to offset 39 stays inside the data. The price is that a file with only partial matches is scanned to its end.

Tests should pin down both example inputs with the real record behind the stray bytes, and the order of two complete records, where the first must win. They should also cover a signature match with other trailing words and nothing better after it, which must still give its own numbers. A complete record with major 0 should still come back with its numbers and valid set to false.

@@ -202,6 +202,20 @@
     }
 
     return false;
+}
+
+/** True when the words after the versions are the ones EmbeddedFileVersion::makeRecord writes. The
+    signature and structure version alone may also stand in a program as plain constants.
+*/
+bool hasProgramRecordWords (const juce::uint8* record52) noexcept
+{
+    constexpr juce::uint32 fileFlagsMask = 0x3fu;
+    constexpr juce::uint32 fileOs = 0x00040004u;
+    constexpr juce::uint32 fileType = 0x00000001u;
+
+    return juce::ByteOrder::littleEndianInt (record52 + 24) == fileFlagsMask &&
+           juce::ByteOrder::littleEndianInt (record52 + 32) == fileOs &&
+           juce::ByteOrder::littleEndianInt (record52 + 36) == fileType;
 }
 } // namespace
 
@@ -278,6 +292,9 @@
     if (bytes == nullptr || size < recordSize)
         return {};
 
+    // Used only when no complete record follows: its other words differ from makeRecord's.
+    const juce::uint8* firstPartialMatch = nullptr;
+
     // The signature's first byte in little-endian order is 0xBD; the full check follows.
     for (const auto* p = bytes; p <= bytes + (size - recordSize); ++p)
     {
@@ -286,10 +303,19 @@
         if (p == nullptr)
             break;
 
-        if (juce::ByteOrder::littleEndianInt (p) == EmbeddedFileVersion::signature &&
-            juce::ByteOrder::littleEndianInt (p + 4) == EmbeddedFileVersion::structureVersion)
+        if (juce::ByteOrder::littleEndianInt (p) != EmbeddedFileVersion::signature ||
+            juce::ByteOrder::littleEndianInt (p + 4) != EmbeddedFileVersion::structureVersion)
+            continue;
+
+        if (hasProgramRecordWords (p))
             return versionFromFixedFileInfo (p);
-    }
+
+        if (firstPartialMatch == nullptr)
+            firstPartialMatch = p;
+    }
+
+    if (firstPartialMatch != nullptr)
+        return versionFromFixedFileInfo (firstPartialMatch);
 
     return {};
 }
